WaitEvent and PollEvent turn to the GUI toolkit only once the event queue is empty. While a long backlog is worked off, or while handling each event posts another one, the windows therefore neither repaint nor take input, and the program looks frozen.

Let the toolkit have its turn about ten times a second during such a stretch, without blocking and without losing or reordering events already waiting. Short bursts should be handed out as they are today. If the toolkit's turn ends the event loop or leaves an exception pending, that should take effect before the next waiting event is returned.

WaitEvent asks TakeQueued for an event first and calls PumpGuiEvents(true) only when TakeQueued has nothing to give. PollEvent follows the same rule: it calls PumpGuiEvents(false) only if EventQueue is empty. As long as something waits in the queue, neither function lets the toolkit process what the window system has sent. That is harmless for two or three quick events, but nothing limits how long it can go on.

Two situations stretch it. One is a backlog of events that are each expensive to handle. The other is a handler that posts a follow-up event every time it runs, so the queue is never empty at the moment WaitEvent or PollEvent looks at it. In the second case the toolkit is never pumped at all. The game loop drains events with a while loop around PollEvent, so it would stay in that loop with the windows frozen.

Take a handler that needs 40 ms and posts one successor. At present the first event is taken at 0 ms and its successors at 40, 80, 120 and 160 ms, and so on, with no call to PumpGuiEvents between them. With a limit of 100 ms, the calls at 40 and 80 ms still just take the next event. The call at 120 ms finds the limit passed, pumps once without blocking, and then takes the waiting event. The clock restarts with that event.

The opposite example is a burst of three events handled in 1 ms each. The calls come at 0, 1 and 2 ms, far below 100 ms, so all three come out without a pump between them, exactly as they do now. The next call finds the queue empty and pumps as before. This matters because code that posts a few events and then checks QueuedEventCount should not normally find toolkit events mixed in.

The simplest alternative is to pump before every take. That costs a toolkit round trip per event and changes what even the shortest burst sees, so I reject it. Counting events instead of measuring time would be deterministic, but a count says little about how long the user has waited: thirty quick events are nothing, while thirty events of 40 ms are more than a second. Time is the quantity that matters here, and steady_clock measures it without being disturbed by changes to the system clock.

I also have to decide where the clock starts. Measuring from the end of the last pump would make a single event look overdue after any long pause between calls, although no backlog existed. So I measure from the first event taken since the last pump. NoteTaken records that moment in TakeQueued, right after pop_front, and leaves it alone for later events of the same stretch. The clock must keep running when a take empties the queue, because a self-posting handler empties it every time and would otherwise escape the limit.

Both existing pump calls and the new one go through a helper, PumpToolkit, which returns the result of PumpGuiEvents unchanged. Its scope object ends the stretch when the pump is over, even if the pump leaves by an exception. Clearing the mark after the pump, not before it, means that time spent inside a blocking wait does not count against the events it delivers.

Re-entrancy needs care. Hooks run while the toolkit is pumped, and one of them could call PollEvent with events waiting. Today that call takes an event without a nested pump, and I want to keep it so. PumpToolkit therefore counts its depth, and PumpOverdue is false while the depth is above zero. A nested call on an empty queue still pumps, as it does now; that is existing behaviour and not part of this problem.

In WaitEvent, the overdue pump is followed by a jump back to the top of the loop. RethrowPending and the LoopEnded check then run again before anything is taken. If the pump leads to EndEventLoop, WaitEvent returns nullptr and the waiting events stay queued; if it leaves a pending exception, that is rethrown first. PollEvent already calls RethrowPending after its pump, so only its condition changes. PollEvent does not look at LoopEnded today, and I leave that alone.

The return value of the overdue pump is deliberately ignored. False means that there is no toolkit to pump, and in that case WaitEvent must still hand out what is queued, as it does now. Only the blocking pump on an empty queue keeps treating false as a reason to stop waiting. Order is safe too: PostEvent appends to the queue, so whatever the pump emits lands behind the events already waiting.

FlushEvents should end the stretch along with the queue. The backlog that the clock was measuring is gone, and without a reset an event posted much later would inherit an old start time and trigger a pump for no good reason. This also helps tests, since the function is meant for them and for shut-down, and the bench program calls it as well. No signature changes, so callers compile as they are, and the only new dependency is the standard chrono header.

A test should pin down a few things. With a GUI present, a handler that sleeps and reposts should still let a toolkit timer tick arrive, and the ticks should come behind events queued earlier. Ending the loop from a hook during an overdue pump should make WaitEvent return nullptr with the queue intact. A quick burst should come out in posting order and leave the expected count. Without a toolkit, events should still be handed out after more than 100 ms. Timing assertions should stay generous, because a loaded machine can stretch any of these intervals.

@@ -1,6 +1,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -150,10 +151,50 @@
   }
 }
 
+// The toolkit is pumped when the queue runs empty. Slow events, or handlers
+// that post another event each time, can keep it from ever being empty; after
+// this long the toolkit gets a turn in between, so windows still repaint and
+// take input.
+using TPumpClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PUMP_INTERVAL{100};
+
+// Whether an event was taken since the last pump, and when the first was.
+bool TakenSincePump = false;
+TPumpClock::time_point FirstTaken;
+// Above zero while the toolkit is pumped from here.
+int PumpDepth = 0;
+
+void NoteTaken() {
+  if (TakenSincePump) return;
+  TakenSincePump = true;
+  FirstTaken = TPumpClock::now();
+}
+
+// Pumps the toolkit and starts a new stretch of events, also when the pump
+// throws.
+bool PumpToolkit(bool block) {
+  struct TPumpScope {
+    TPumpScope() { ++PumpDepth; }
+    ~TPumpScope() {
+      --PumpDepth;
+      TakenSincePump = false;
+    }
+  } scope;
+  return PumpGuiEvents(block);
+}
+
+// True when events still wait but the toolkit has gone without a turn for too
+// long. Never inside a pump: a hook taking events there must not nest another.
+bool PumpOverdue() {
+  return !EventQueue.empty() && PumpDepth == 0 && TakenSincePump &&
+         TPumpClock::now() - FirstTaken >= PUMP_INTERVAL;
+}
+
 TEventRef TakeQueued() {
   if (EventQueue.empty()) return nullptr;
   TEventRef event = EventQueue.front();
   EventQueue.pop_front();
+  NoteTaken();
   if (event->id == EVENT_TIMER_TICK) {
     if (auto* timer = dynamic_cast<TTimer*>(event->source.get())) timer->tickQueued = false;
   }
@@ -184,8 +225,14 @@
   for (;;) {
     RethrowPending();
     if (LoopEnded) return nullptr;
+    if (PumpOverdue()) {
+      // The pump may end the loop or leave an exception: look at both again
+      // before taking an event. Without a toolkit the queue still empties.
+      PumpToolkit(false);
+      continue;
+    }
     if (TEventRef event = TakeQueued()) return event;
-    if (!PumpGuiEvents(true)) {
+    if (!PumpToolkit(true)) {
       RethrowPending();
       return TakeQueued();
     }
@@ -194,7 +241,8 @@
 
 TEventRef PollEvent() {
   RethrowPending();
-  if (EventQueue.empty()) PumpGuiEvents(false);
+  // What an overdue pump emits queues up behind the events already waiting.
+  if (EventQueue.empty() || PumpOverdue()) PumpToolkit(false);
   RethrowPending();
   return TakeQueued();
 }
@@ -239,6 +287,8 @@
     }
   }
   EventQueue.clear();
+  // The backlog is gone, and with it the time it kept the toolkit waiting.
+  TakenSincePump = false;
 }
 
 int QueuedEventCount() {
